The sprite invalidation test compares only the number of marked tiles, so marks in the wrong place pass as long as the count is right. A column taken for a row, for example, goes unnoticed and would show on screen as a stale patch. The test should also check which tiles are marked, in the child and in the parent, and a failure should say which tile is wrong. Please also cover a rectangle above the sprite's top edge, edges lying exactly on tile boundaries, a rectangle inside one off-diagonal tile, and marks that travel through more than one parent, with sprites that are not square.

The invalidation test calls Invalidate on a child sprite and then compares CountTiles of the child's and the parent's tile maps with two numbers per case. A count says how much was marked but not where. Composition redraws by tile, so a mark in the wrong tile is as harmful as a missing one: the changed area stays stale while some other area is redrawn for nothing.

The existing cases make this gap easy to fall into, because their geometry is nearly symmetric. The child is 256 x 256, it sits at (200, 200), and the parent is 512 x 512. Both maps are square and both offsets are equal, so swapping x and y often leaves the count unchanged. An offset that is wrong by a whole tile can also keep the count, provided that the marks stay inside the map.

The case with a negative left edge shows this with numbers. The rectangle (-10, 0, 10, 10) becomes 190 to 210 across and 200 to 210 down in the parent. With 64-pixel tiles that is columns 2 and 3 in row 3, so two tiles. If the parent's map were filled with rows and columns exchanged, the marks would be column 3 in rows 2 and 3. That is also two tiles, and the present comparison with 2 accepts it. With the position checked as well, the same mistake fails at column 3, row 2, which is marked and should not be.

I describe the expected marks as a rectangle in tile units, with right and bottom exclusive as in every other SpriteRect. Invalidate takes one rectangle, so the marks in any one map form a rectangle too, and four numbers describe them completely. An empty rectangle stands for no marks. Listing single tiles would be awkward for the whole-sprite case, where the parent has 25 of them.

The comparison goes into a helper, MarksExactly, which looks at each tile of the map and requires it to be marked exactly when it lies inside the expected rectangle. Comparing only the bounding box of the marks would be weaker, since a hole in the middle would pass. The helper returns a testing::AssertionResult and not a bool, so that EXPECT_TRUE can print the column and row of the first wrong tile. A bare false would leave the reader to work that out from 64 tiles.

One trap in such a helper is an expected rectangle that reaches beyond the map. The loop visits only tiles that exist, so a map that is too small could pass without any complaint. The helper therefore first compares the rectangle's right and bottom with the map's width and height and fails with the real size if they do not fit. The counts stay in the existing test as they are, since they are cheap and state the totals that its comment explains.

The expectations for the present five cases follow from their counts and coordinates. The whole child gives columns and rows 0 to 3 in its own map and 3 to 7 in the parent, which matches 16 and 25. The rectangle that ends at -126 covers 0 to 74 in the parent, hence columns 0 and 1 in row 3, while the child itself gets nothing. The two cases with counts of 0 and 0 expect empty rectangles.

Three more rectangles fill gaps in that table. A negative top mirrors the negative left and should mark column 3 in rows 2 and 3 of the parent. A rectangle well inside one tile, (70, 130, 75, 140), marks column 1, row 2 in the child and column 4, row 5 in the parent. There the column and the row differ in both maps, so an exchange cannot hide.

The third is (64, 128, 128, 192), whose edges all lie on tile boundaries of the child. Because right and bottom are exclusive, only column 1, row 2 should be marked there, and an off-by-one in the rounding would add a neighbour. The existing pair at -126 and -127 fits a right edge that is rounded up to whole tiles, which supports this expectation. In the parent the rectangle runs from 264 to 328 and from 328 to 392, so it touches columns 4 and 5 in rows 5 and 6, four tiles in all.

The table has only one parent, so it cannot tell whether marks go further up or whether each level adds its own offset. I want a separate test with three levels for that, because a grandparent in the first table would burden every row with more numbers. CSprite keeps a single parent pointer and Invalidate is one function for every sprite, so the marks probably climb by the same step at each level. The new test pins the result and not the mechanism.

For that chain I choose maps that are wider than high: 10 x 6 tiles at the top, 8 x 3 in the middle and 5 x 1 for the child, with the middle at (64, 128) and the child at (128, 64). Take (200, 0, 210, 10) in the child, which is column 3, row 0. In the middle it starts at (328, 64), which is column 5, row 1, and at the top it starts at (392, 192), which is column 6, row 3. Forgetting either offset, or using one twice, lands on another tile. A wrong row stride would show as well, which square maps make harder to see.

The chain also gets the whole child and a rectangle that lies left of it, from -70 to -10. The latter marks nothing in the child but must still reach both ancestors, at columns 0 and 1 in the middle and columns 1 and 2 at the top. As in the first test, all three maps are cleared after Create, so that marks from the set-up do not count. Nothing outside the tests changes, and the opening comment of the file should mention the way up the parents.

@@ -1,5 +1,6 @@
-// Sprite core: tile invalidation, composition with opacity and XOR, surfaces
-// of hidden sprites, zero-sized sprites, child hit order, animation progress.
+// Sprite core: tile invalidation and its way up the parents, composition with
+// opacity and XOR, surfaces of hidden sprites, zero-sized sprites, child hit
+// order, animation progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,25 @@
     return n;
 }
 
+// Whether the marked tiles are exactly those of the rectangle, which is given in tiles with right
+// and bottom exclusive. A failure names the first wrong tile.
+testing::AssertionResult MarksExactly(const Gray8& map, const SpriteRect& tiles)
+{
+    // Tiles beyond the map would never be visited below and so never be missed.
+    if (tiles.right > map.width || tiles.bottom > map.height)
+        return testing::AssertionFailure() << "the map has only " << map.width << " x " << map.height << " tiles";
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x) {
+            const bool marked = map.Row(y)[x] != 0;
+            const bool wanted = x >= tiles.left && x < tiles.right &&
+                                y >= tiles.top && y < tiles.bottom;
+            if (marked != wanted)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << (marked ? " is marked" : " is not marked");
+        }
+    return testing::AssertionSuccess();
+}
+
 // Run after Create so that the counts show the marks of a single Invalidate and nothing from the
 // set-up.
 void ClearTiles(CSprite& s) { std::memset(s.m_tileMap.data, 0, static_cast<size_t>(s.m_tileMap.byteSize)); }
@@ -41,14 +61,19 @@
         SpriteRect rect;
         int childTiles;
         int parentTiles;
+        SpriteRect childMarks;  // in tiles, right and bottom exclusive
+        SpriteRect parentMarks;
     };
     // Child of 256 x 256 (4 x 4 tiles) at (200, 200) in a 512 x 512 parent.
     const Case cases[] = {
-        {"left equals right: whole sprite", {0, 0, 0, 0}, 16, 25},
-        {"negative left starts at tile 0", {-10, 0, 10, 10}, 1, 2},
-        {"start at the last column plus one", {256, 0, 300, 10}, 0, 0},
-        {"left of the sprite, right edge -126", {-200, 0, -126, 10}, 0, 2},
-        {"left of the sprite, right edge -127", {-200, 0, -127, 10}, 0, 0},
+        {"left equals right: whole sprite", {0, 0, 0, 0}, 16, 25, {0, 0, 4, 4}, {3, 3, 8, 8}},
+        {"negative left starts at tile 0", {-10, 0, 10, 10}, 1, 2, {0, 0, 1, 1}, {2, 3, 4, 4}},
+        {"negative top starts at tile 0", {0, -10, 10, 10}, 1, 2, {0, 0, 1, 1}, {3, 2, 4, 4}},
+        {"inside one tile off the diagonal", {70, 130, 75, 140}, 1, 1, {1, 2, 2, 3}, {4, 5, 5, 6}},
+        {"all edges on tile edges", {64, 128, 128, 192}, 1, 4, {1, 2, 2, 3}, {4, 5, 6, 7}},
+        {"start at the last column plus one", {256, 0, 300, 10}, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"left of the sprite, right edge -126", {-200, 0, -126, 10}, 0, 2, {0, 0, 0, 0}, {0, 3, 2, 4}},
+        {"left of the sprite, right edge -127", {-200, 0, -127, 10}, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +88,40 @@
         // each way, hence 25. The rectangle from -10 to 10 becomes 190 to 210, which crosses the
         // tile edge at 192, hence 2.
         EXPECT_EQ(CountTiles(parent.m_tileMap), c.parentTiles);
+        // A count can be right with the marks in the wrong place, as when a column is taken for a
+        // row.
+        EXPECT_TRUE(MarksExactly(child.m_tileMap, c.childMarks));
+        EXPECT_TRUE(MarksExactly(parent.m_tileMap, c.parentMarks));
+    }
+}
+
+TEST(Sprite, InvalidateMarksEachAncestorAtItsOwnTiles)
+{
+    struct Case {
+        const char* name;
+        SpriteRect rect;
+        SpriteRect childMarks;  // in tiles, right and bottom exclusive
+        SpriteRect middleMarks;
+        SpriteRect topMarks;
+    };
+    // All maps are wider than high: 10 x 6 tiles at the top, 8 x 3 in the middle at (64, 128) and
+    // 5 x 1 for the child at (128, 64), which puts the child at (192, 192) in the top sprite.
+    const Case cases[] = {
+        {"whole child", {0, 0, 0, 0}, {0, 0, 5, 1}, {2, 1, 7, 2}, {3, 3, 8, 4}},
+        {"inside one tile", {200, 0, 210, 10}, {3, 0, 4, 1}, {5, 1, 6, 2}, {6, 3, 7, 4}},
+        {"left of the child", {-70, 0, -10, 10}, {0, 0, 0, 0}, {0, 1, 2, 2}, {1, 3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSprite top, middle, child;
+        ASSERT_EQ(top.Create(nullptr, nullptr, 0, 0, 0, 640, 384, 0), 1);
+        ASSERT_EQ(middle.Create(nullptr, &top, 0, 64, 128, 576, 320, 0), 1);
+        ASSERT_EQ(child.Create(nullptr, &middle, 0, 128, 64, 448, 128, 0), 1);
+        for (CSprite* s : {&top, &middle, &child}) ClearTiles(*s);
+        child.Invalidate(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        EXPECT_TRUE(MarksExactly(child.m_tileMap, c.childMarks));
+        EXPECT_TRUE(MarksExactly(middle.m_tileMap, c.middleMarks));
+        EXPECT_TRUE(MarksExactly(top.m_tileMap, c.topMarks));
     }
 }
 
